The tests for the keyed area filter compute results only for pictures one pixel high, with black as the key. A mistake in how holes are weighed across rows, or in how the key colour is read, would pass unnoticed.

Please extend the keyed cases to pictures that are resized in height, or in both directions at once, and to keys other than black. The cases should show that a hole is judged by the area it covers, that black is an ordinary colour under another key, and that the key is matched on its red, green and blue channels in that order. The present cases must stay.

The keyed table has only `width` and `newWidth` for its sizes, and the loop passes a literal 1 for both heights and `0x000000` for the key. Each row is therefore a strip one pixel high with black as the key. The strips do check the main rules, such as half a hole being a hole and the colour mean leaving holes out, but they check them along one axis and for one key.

The contract of `areaFilterKeyed` is wider than that. A result pixel is a hole where holes cover half of its area or more, and the key is given as `0xRRGGBB`. Area is a product of two lengths, so a strip cannot tell a filter that measures area from one that decides about holes along each row and then again down the columns. Black has three equal channels, so it cannot reveal a key whose red and blue are swapped.

The 2 x 2 picture `{ 0, 90, 90, 90 }` resized to 3 x 3 shows the first gap. The centre result pixel covers a ninth of each of the four source pixels, so holes cover a quarter of it and it must be 90. A filter that worked by rows first would find the top half of the centre to be a tie and call it a hole, then find a tie again between that and the bottom half, and give 0. The existing row `{ 0, 90 }` widened to three gives `{ 0, 0, 90 }` either way. The new row expects `{ 0, 0, 90, 0, 90, 90, 90, 90, 90 }`, where the ties beside the corner are holes and the centre is not.

Weights need a case of their own, because equal values hide them. I use a 3 x 3 picture reduced to 2 x 2, where each result pixel covers one source pixel whole, two by half and the centre by a quarter, 2.25 in all. With `{ 120, 0, 110, 0, 20, 120, 110, 120, 100 }` the first result pixel has two half-covered holes, an area of 1 out of 2.25, so it keeps a colour. Counting pixels would say two out of four and make it a hole.

The colour of that pixel is (120 + 20 / 4) / 1.25, which is exactly 100, while an unweighted mean of 120 and 20 would be 70. The other source values are chosen so that the remaining three result pixels are also exactly 100. For example, the last one is (100 + 60 + 60 + 5) / 2.25. Exact results keep this row independent of how fractions are rounded, so it tests only the areas.

The smaller rows cover the simpler shapes. A column `{ 0, 90 }` enlarged from two rows to three should match the horizontal strip. A 2 x 2 square with one hole, `{ 0, 60, 90, 120 }`, averages to 90 from its three colours, where including the hole would give 67.5 before rounding. The square `{ 0, 90, 90, 0 }` is half holes and so becomes a hole.

For the key I add a column to the same table instead of writing a second table, because the rules are the same and only the colour of the hole changes. With white as the key, `{ 255, 90 }` widened to three becomes `{ 255, 255, 90 }`, and `{ 0, 90 }` halved becomes 45. Under a black key that second picture gives 0, as the present row for half a hole says, so the pair catches a filter that always treats black as the hole.

`grey` writes three equal channels, so channel order needs a separate test with raw bytes. Under the key `0x102030`, a key-coloured pixel stands beside one with the same bytes reversed, and two pixels become three. The middle one is a tie and must take the key's bytes. If the key were read backwards, the other pixel would be the hole and the middle would take the reversed bytes. A second picture has three pixels that each differ from the key in one channel. None is a hole, so the mean is `0x20, 0x30, 0x40`; ignoring any channel would drop one of the pixels and change it.

A helper like the one for the plain filter keeps both tests short. It returns an empty `Bytes` for a null buffer, which can never equal the expected pixels here, so a refused picture still fails the row and `c.what` still names it. The loop no longer needs its own `ASSERT_TRUE`, and a failing row does not stop the later ones. The six present rows keep their pictures and expected values, with heights of 1 and the black key written out.

I avoid keyed pictures with holes whose mean of the remaining colours equals the key. The filter promises never to give the key colour there, but which neighbouring colour it picks is a separate rule, and the dark colours below the loop already test that. The helper and the table use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include "images/AreaFilter.h"
 #include "images/PixelReplication.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,16 @@
 Bytes filtered(const Bytes& rgb, int width, int height, int newWidth, int newHeight)
 {
     PixelBuffer out = areaFilter(rgb.data(), width, height, newWidth, newHeight);
+    if (!out)
+        return Bytes();
+    return Bytes(out.get(), out.get() + static_cast<size_t>(newWidth) * newHeight * 3);
+}
+
+// The same with the pixels of keyColour (0xRRGGBB) as holes.
+Bytes filteredKeyed(
+    const Bytes& rgb, int width, int height, int newWidth, int newHeight, uint32_t keyColour)
+{
+    PixelBuffer out = areaFilterKeyed(rgb.data(), width, height, newWidth, newHeight, keyColour);
     if (!out)
         return Bytes();
     return Bytes(out.get(), out.get() + static_cast<size_t>(newWidth) * newHeight * 3);
@@ -86,34 +97,55 @@
     }
 }
 
-// With black as the key: a result pixel is a hole where holes cover half of
+// A result pixel is a hole, written as the key, where holes cover half of
 // it or more, else the mean of the other pixels alone.
 TEST(AreaFilter, KeyedHolesStayHolesAndDoNotBlend)
 {
     const struct {
         const char* what;
         std::vector<int> source;
-        int width, newWidth;
+        int width, height, newWidth, newHeight;
+        uint32_t key;
         std::vector<int> expected;
     } cases[] = {
-        { "holes", { 0, 0 }, 2, 3, { 0, 0, 0 } },
-        { "half a hole is a hole", { 0, 90 }, 2, 1, { 0 } },
-        { "a hole beside a colour", { 0, 90 }, 2, 3, { 0, 0, 90 } },
-        { "the others' mean", { 0, 60, 120 }, 3, 1, { 90 } },
-        { "doubled", { 0, 90 }, 2, 4, { 0, 0, 90, 90 } },
-        { "no holes: the plain filter", { 0 + 30, 90 }, 2, 3, { 30, 60, 90 } },
+        { "holes", { 0, 0 }, 2, 1, 3, 1, 0x000000, { 0, 0, 0 } },
+        { "half a hole is a hole", { 0, 90 }, 2, 1, 1, 1, 0x000000, { 0 } },
+        { "a hole beside a colour", { 0, 90 }, 2, 1, 3, 1, 0x000000, { 0, 0, 90 } },
+        { "the others' mean", { 0, 60, 120 }, 3, 1, 1, 1, 0x000000, { 90 } },
+        { "doubled", { 0, 90 }, 2, 1, 4, 1, 0x000000, { 0, 0, 90, 90 } },
+        { "no holes: the plain filter", { 0 + 30, 90 }, 2, 1, 3, 1, 0x000000, { 30, 60, 90 } },
+        { "a column", { 0, 90 }, 1, 2, 1, 3, 0x000000, { 0, 0, 90 } },
+        { "a quarter hole", { 0, 60, 90, 120 }, 2, 2, 1, 1, 0x000000, { 90 } },
+        { "half a square", { 0, 90, 90, 0 }, 2, 2, 1, 1, 0x000000, { 0 } },
+        { "a corner hole enlarged", { 0, 90, 90, 90 }, 2, 2, 3, 3, 0x000000,
+            { 0, 0, 90, 0, 90, 90, 90, 90, 90 } },
+        { "areas, not pixels, are counted", { 120, 0, 110, 0, 20, 120, 110, 120, 100 }, 3, 3, 2, 2,
+            0x000000, { 100, 100, 100, 100 } },
+        { "white holes", { 255, 90 }, 2, 1, 3, 1, 0xffffff, { 255, 255, 90 } },
+        { "black under a white key", { 0, 90 }, 2, 1, 1, 1, 0xffffff, { 45 } },
     };
-    for (const auto& c : cases) {
-        const Bytes source = grey(c.source);
-        PixelBuffer out = areaFilterKeyed(source.data(), c.width, 1, c.newWidth, 1, 0x000000);
-        ASSERT_TRUE(out) << c.what;
-        EXPECT_EQ(Bytes(out.get(), out.get() + c.newWidth * 3), grey(c.expected)) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(filteredKeyed(grey(c.source), c.width, c.height, c.newWidth, c.newHeight, c.key),
+            grey(c.expected))
+            << c.what;
     // Dark colours whose mean rounds to the key keep a colour of their own.
     const Bytes dark = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
     PixelBuffer out = areaFilterKeyed(dark.data(), 3, 1, 1, 1, 0x000000);
     ASSERT_TRUE(out);
     EXPECT_EQ(Bytes(out.get(), out.get() + 3), (Bytes { 0, 0, 1 }));
+}
+
+// The key is 0xRRGGBB: a hole matches it in all three channels, in that order.
+TEST(AreaFilter, KeyedMatchesTheWholeKeyColour)
+{
+    // The key's colour, then the same bytes backwards; half a hole between.
+    const Bytes mirrored = { 0x10, 0x20, 0x30, 0x30, 0x20, 0x10 };
+    EXPECT_EQ(filteredKeyed(mirrored, 2, 1, 3, 1, 0x102030),
+        (Bytes { 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x30, 0x20, 0x10 }));
+
+    // Each pixel differs from the key in one channel, so none is a hole.
+    const Bytes similar = { 0x40, 0x20, 0x30, 0x10, 0x50, 0x30, 0x10, 0x20, 0x60 };
+    EXPECT_EQ(filteredKeyed(similar, 3, 1, 1, 1, 0x102030), (Bytes { 0x20, 0x30, 0x40 }));
 }
 
 TEST(AreaFilter, RefusesWhatHasNoPixels)
